When the maker is set to delete its images on convert, a successful makePdf says nothing about image files that it could not delete, so they stay on disk unnoticed. A listed link can also be left behind if the image it points to is deleted first. The image list still names the deleted files, so adding a new image and making again is refused.

After such a make, the message should name the listed files left undeleted, links should go along with their targets, and the list should be empty. The return value and written stay as they are.

The deletion step in makePdf runs when the write succeeds and deleteImages is set. It walks over images, compares each path with the document through std::filesystem::equivalent, and calls std::remove when the comparison says that the file is another one. The result of std::remove is thrown away, and so is the error code once the condition has been evaluated. If a file is locked or its directory is not writable, the image stays on disk, while makePdf returns 1 with whatever message writeImagePdf produced.

The loop also depends on the order of the list, because it compares and deletes in the same pass. Suppose a.png is a real image and link.png is a symbolic link to it, listed in that order. The first iteration removes a.png. The second then compares a link whose target is gone, and a failed comparison means that the file is not removed, so a dangling link.png can stay behind. With link.png listed first, both files go.

The third problem is what remains in the maker. The images vector is not touched after the deletion, so it still names files that no longer exist. If a caller adds b.png and calls makePdf again without a reset, writeImagePdf receives a.png and b.png and answers NotOffered, because it refuses the whole document when an image cannot be read. Callers that go through makeEnginePdf escape this, since the maker is reset there after every make.

I want to move the deletion into a file-local function, deleteConverted, that works in two passes. The first pass compares every listed path with the document and collects the ones to delete, and the second pass deletes them. Since no file is gone while comparisons are still running, the link case no longer depends on order. The function returns the paths that should have gone but are still there, and makePdf turns them into text.

I considered making the call fail when an image cannot be deleted, but that would be wrong. The document has been written at that point, and written carries the outcome of the file write, which is Written. A return of 0 would suggest that there is no document and invite a second attempt. The message is the right place, because its job is to tell the outcome of the make. The extra text is appended after the writer's own text, separated by a semicolon if that text is not empty. I also clear message before the write, so that text from an earlier make cannot pile up if the writer leaves the string alone on success.

What counts as left behind needs some care. The same path may be listed twice, and then the second std::remove fails simply because the first one worked. So after a failed removal or comparison I check symlink_status and ignore a path that is not found. I use symlink_status and not status because a dangling link still occupies its name. A path that really stays and is listed twice is named once, but two different spellings of one file are both named. A listed file that is the document itself is kept on purpose and is not reported.

For files whose comparison fails, I keep the present caution and do not delete them, since one of them might be the document. The difference is that such a file is now named if it still exists. I also stay with std::remove instead of switching to std::filesystem::remove, so the rules for which files can be deleted do not shift on any platform.

For the list, I could erase only the paths that were deleted. That would leave an image path that now holds the document, which can no longer be read as an image, and it would leave undeleted images that would reappear in the next document. Emptying the whole list is simpler and gives the next make a clean start. This happens only after a successful write with deletion requested, so a failed make keeps its list and can be repeated. The page and show settings are not touched by this step.

Take a.png and b.png, where b.png cannot be removed, and assume the writer leaves an empty message. Today makePdf returns 1, the message is empty and images still holds both paths. With the new code it returns 1, the message is "images not deleted: b.png" and images is empty. The buffer copy that follows still cuts the text to messageSize - 1 bytes, so a long list of names may be shortened there, while the message member holds all of it.

Tests should pin down the link listed after its target, the path listed twice with no report, and a second make with a fresh image after a deleting one. A file that resists deletion is harder to set up portably, and a read-only directory is probably the easiest way on POSIX. In makeEnginePdf the message lands in a local buffer that goes no further, so leftovers remain unreported on that route. Passing them on would need a wider interface, so I only state the limit in a comment.

@@ -2,7 +2,8 @@
  * Collects image paths and the page, border and slide show settings in PdfMaker, then hands them
  * all to writeImagePdf in one call. The outcome stays in written and message until reset replaces
  * the whole maker with a default one. makeEnginePdf applies a fixed sequence of settings, makes
- * the document and resets.
+ * the document and resets. A make that deletes the images also empties the list, and its message
+ * names the files that could not be deleted.
  */
 #include "media/pdf_maker.h"
 
@@ -12,6 +13,37 @@
 #include <filesystem>
 
 namespace orv {
+
+namespace {
+
+// Deletes the listed files, except one that is the document at documentPath. Returns the paths
+// that are still there although they should have gone, each spelling once.
+std::vector<std::string> deleteConverted(const std::vector<std::string>& images, const char* documentPath) {
+    std::vector<std::string> remaining;
+    const auto noteRemaining = [&](const std::string& p) {
+        // A path that is gone, for instance because it was listed twice, is nothing to report.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) return;
+        if (std::find(remaining.begin(), remaining.end(), p) == remaining.end()) remaining.push_back(p);
+    };
+    // Every file is compared before the first one is deleted: a listed link can no longer be
+    // compared once the image it points to is gone.
+    std::vector<const std::string*> toDelete;
+    for (const std::string& p : images) {
+        // The document may have been written over one of its own images (by the same
+        // name, another spelling or a link): that file is the document now.
+        std::error_code ec;
+        const bool isDocument = std::filesystem::equivalent(p, documentPath, ec);
+        // A file whose comparison fails might be the document, so it is not deleted.
+        if (ec) noteRemaining(p);
+        else if (!isDocument) toDelete.push_back(&p);
+    }
+    for (const std::string* p : toDelete)
+        if (std::remove(p->c_str()) != 0) noteRemaining(*p);
+    return remaining;
+}
+
+}  // namespace
 
 int32_t PdfMaker::reset() {
     *this = PdfMaker{};
@@ -40,6 +72,7 @@
 }
 
 int32_t PdfMaker::deleteImagesOnConvert() {
+    // Takes effect in makePdf after a successful write, which then also empties the list.
     deleteImages = true;
     return 1;
 }
@@ -72,17 +105,21 @@
 }
 
 int32_t PdfMaker::makePdf(const char* path, int32_t, char* messageBuffer, int32_t messageSize) {
+    message.clear();
     written = writeImagePdf(images, page, show, path, message);
     const bool ok = written == FileWrite::Written;
-    if (ok && deleteImages)
-        for (const std::string& p : images) {
-            // The document may have been written over one of its own images (by the same
-            // name, another spelling or a link): that file is the document now.
-            std::error_code ec;
-            // A file whose comparison fails, for instance because it no longer exists, is not
-            // removed.
-            if (!std::filesystem::equivalent(p, path, ec) && !ec) std::remove(p.c_str());
+    if (ok && deleteImages) {
+        // The document stands either way, so files left on disk only add to the message.
+        if (!message.empty()) message += "";
+        const char* separator = message.empty() ? "images not deleted: " : "; images not deleted: ";
+        for (const std::string& p : deleteConverted(images, path)) {
+            message += separator;
+            message += p;
+            separator = ", ";
         }
+        // The listed files are gone or done with; the next make starts from new images.
+        images.clear();
+    }
     if (messageBuffer && messageSize > 0) {
         // The copy is cut to messageSize - 1 bytes and zero-terminated; a messageSize of 1 yields
         // an empty string.
@@ -100,6 +137,7 @@
     maker.deleteImagesOnConvert();
     maker.setBorder(20, 20, 20, 20);
     maker.setBorderColor(196, 196, 196);
+    // The message also names images that could not be deleted, but it is not handed on from here.
     char message[1024];
     maker.makePdf(path, 0, message, sizeof message);
     // written is copied before reset, which would set it back to NotOffered.
